In HudPilot, scoreboard() mixes the choice and order of the lists with the details of reading their rows. It also drops a list at two separate points, once for being hidden or missing and once for having no rows. Please simplify it so that the rule for what a list shows stands apart and there is one test for leaving a list out. The results must stay the same.

The loop in scoreboard() goes through a small table of headings and content objects, and for each entry it does several jobs. It skips content that is not on screen, creates a List with its heading, walks the children, skips those not on screen, looks for an r_PlayerListItem, reads four texts, and finally keeps the List only if it has rows. A list can therefore disappear at the early continue or at the final rows.empty() test. A reader has to combine both to see that the result holds exactly the lists that show at least one row.

The two tests express one idea, because a missing or hidden list simply shows no rows. If reading the rows is a function of the content pointer alone, that function can return an empty vector for such content, and scoreboard() then needs only the emptiness test. I put this function, shownRows, next to textOf in the unnamed namespace. It needs no state of HudPilot, and Row is a public type, so the header does not have to change. A lambda inside scoreboard() would also remove the double test, but it would leave the row details in the middle of the function that should only say which lists exist and in which order. I leave the table alone, since it already states the headings and their order plainly.

Take the "Team_1" list on screen with three children: a visible row with name "p1", kills "3", no deaths text and ping "40"; a hidden row; and a visible object without an r_PlayerListItem. The present loop gives one List with heading "Team_1" and the single row "p1", "3", "", "40". With shownRows the same child checks run in the same order, textOf still supplies the empty string for the missing text, and the List comes out identical. Now take the "Free for all" content when it is hidden or null. Today the continue skips it before a List is made. In the new form shownRows returns no rows and the emptiness test leaves the entry out, so the result is again without it.

The point to be careful about is the null pointer. The onScreen check has to stay ahead of content->children(), so shownRows makes it first and returns before touching the content. The comment about a list the HUD does not have moves its meaning along with that check, and the note about children without a row component goes with the code it explains. The heading is now turned into a string only for a list that is kept, which no caller can notice.

Callers such as the match runner iterate over the returned lists, and they get the same headings, rows and order as before. A test should pin down that a hidden list and a visible list without rows are both absent, that a hidden row is left out while its visible neighbour stays, and that a row lacking one text keeps an empty field. The existing HUD tests probably cover part of this already, which is worth checking before adding cases.

@@ -37,6 +37,21 @@
 
 std::string textOf(const ComponentRef<Text>& t) {
     return t ? t->text : std::string();
+}
+
+// The rows a scoreboard list shows, top to bottom. A missing or hidden list shows none.
+std::vector<HudPilot::Row> shownRows(const GameObject* content) {
+    std::vector<HudPilot::Row> rows;
+    if (!onScreen(content)) return rows;
+    for (const auto& child : content->children()) {
+        if (!onScreen(child.get())) continue;
+        // Children without a row component are passed over; a row lacking one of its texts keeps
+        // an empty string in that field.
+        if (const r_PlayerListItem* r = child->getComponent<r_PlayerListItem>())
+            rows.push_back({textOf(r->m_PlayerNameText), textOf(r->m_KillsText),
+                            textOf(r->m_DeathsText), textOf(r->m_PingText)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -157,18 +172,9 @@
                             Source{TeamNames::Zombie, h->listOf(TeamTitles::TeamZombies)},
                             Source{"Free for all", h->m_TeamFFAContent.get()},
                             Source{TeamNames::Spectators, h->listOf(TeamTitles::Spectators)}}) {
-        // A list the HUD does not have is null and is skipped here as well.
-        if (!onScreen(s.content)) continue;
-        List list{s.heading, {}};
-        for (const auto& child : s.content->children()) {
-            if (!onScreen(child.get())) continue;
-            // Children without a row component are passed over; a row lacking one of its texts
-            // keeps an empty string in that field.
-            if (const r_PlayerListItem* r = child->getComponent<r_PlayerListItem>())
-                list.rows.push_back({textOf(r->m_PlayerNameText), textOf(r->m_KillsText),
-                                     textOf(r->m_DeathsText), textOf(r->m_PingText)});
-        }
-        if (!list.rows.empty()) out.push_back(std::move(list));
+        // A list the HUD does not have is null; like a hidden one it shows no rows and is left out.
+        std::vector<Row> rows = shownRows(s.content);
+        if (!rows.empty()) out.push_back({s.heading, std::move(rows)});
     }
     return out;
 }
